When an xls export fails, it should fail cleanly, and today it does not in three cases. If the progress callback throws partway, the rows gathered so far are still saved over the user's existing file. If the callback throws again when progress is reset to 0, the whole program terminates. A table with more than 253 columns is refused with a message about too many rows, which sends the user after the wrong problem. An interrupted export should leave the file on disk alone and pass the callback's exception to the caller, and the refusal should name the limit that was exceeded.

The failure paths of TXBiff::Write need attention, because the success path is simple while the ways out of it are not. Once the size check has passed, Write creates a TProgressReset and then a TWriteBiff, fills the writer line by line, calls OnProgress after each line and finally calls writer.Close(). Anything that throws between the creation of the writer and that last call leaves through two destructors, and both of them do something harmful.

The first is the destructor of TWriteBiff. It returns early only if closed_ is set, and otherwise it calls Close, which adds the end record and saves the buffer. That is a reasonable safety net for a writer that simply goes out of scope. During unwinding, however, it takes a half-filled buffer, makes it a well-formed sheet and puts it where the user's earlier file was. The old comment in Write already knows about this, since it says that the size check comes before the writer because the destructor would otherwise still produce a file. The same hazard applies to the whole loop, where nothing guards against it.

Take the lines "A,B", "1,2" and "3,4" with a callback that throws on its first call. There are 2 columns and 3 lines, so total is 6, and after the first line the callback receives 33. At that moment the buffer holds only the cells for A and B. With the present code the exception destroys the writer, Close runs, and the target file becomes a sheet with a header row and no data. It opens without complaint, so the user has no hint that two rows are missing.

The second is the destructor of TProgressReset, which calls OnProgress with 0 and has no protection around the call. Destructors are implicitly noexcept, so an exception that escapes from this one ends in std::terminate. A callback that throws because a cancel flag is set will most likely throw on every call while the flag stays set. In the example above, the 33 call throws, the sheet is saved, the reset calls the callback with 0, and the second exception terminates the program. The same happens on a successful export if only the final call with 0 throws.

For the partial file, the destructor of TWriteBiff has to distinguish an ordinary end of scope from unwinding. std::uncaught_exceptions from the standard library answers that: it is above zero while an exception is propagating and the stack is being unwound. If the destructor returns in that case, the buffer is simply discarded. With the three example lines, the callback's exception at 33 now leaves the target exactly as it was, or absent if it did not exist.

The more precise form would store the count at construction and compare it in the destructor. That needs a new data member, and the class is declared in the header, which I want to leave alone. The simpler test has one consequence: a writer that is created and dropped without Close inside cleanup code, while some unrelated exception unwinds, is no longer saved. An explicit Close still works there. I accept that and state it in the comment, because losing an implicit save is much milder than overwriting a good file with part of a table.

I also consider dropping the implicit save altogether, so that only Close writes. That would be easier to explain, but it changes what a direct user of TWriteBiff gets on a normal end of scope, and nothing in this problem requires it. Catching exceptions inside Write does not help on its own either, because the writer is destroyed on the way to any handler placed outside its scope, and Write has no means of telling the writer to discard its buffer.

For the reset, the destructor catches whatever the callback throws and drops it. During unwinding that is the only sensible choice, since the first exception is the one the caller should see. After a successful export the sheet is already on disk, so reporting a failure at that point would mislead the caller. Exceptions from the calls inside the loop are not caught, so they still reach the caller and a callback can use them to abandon the export, even at 100, because Close comes after the last report.

The third problem lies in the size check. One condition covers both count > kBiffMaxLines and columns > 253, and both throw kBiffTooManyRows. A single line of 254 fields is therefore refused with a text that says there are too many rows and gives 65532 as the limit. A user with one row cannot make sense of that. The refusal itself is right; only the stated reason is wrong.

I split the condition in two and give the column case its own Japanese text, which names 253 columns and offers the same way out, a file name ending in .xlsx or .csv. The same 254 fields then produce a message about columns. The exception type stays TFileError and the error number stays EFBIG in both cases. The row test comes first, so a table that is both too long and too wide gets the row message, as it does now. The check also still runs before the progress reset exists, so a refused table reports no progress.

Ordinary callers should notice none of this. The statistics export passes its lines to Write, and an export that runs to the end takes the same route through writer.Close() as before. A target in a missing folder must still give a TFileError, which comes from the explicit Close and not from the destructor. I expect Close to mark the writer as closed before it writes, so that the destructor has nothing left to do after such a failure, but that is worth checking.

The tests should cover four things. With an existing file and a callback that always throws, Write should pass the callback's exception on, and the file's bytes should be unchanged. With a callback that throws only on 0, Write should return normally and the sheet should be complete. A line of 254 fields should be refused with a text that mentions 253, while 253 fields are still accepted. Finally, a TWriteBiff that goes out of scope normally without Close should still produce its file, so that the safety net is not lost by accident.

@@ -4,7 +4,8 @@
  * whether a field becomes an integer, a number, a label or no cell. Each cell ends up in Record,
  * which appends to the shared buffer_. The constructor puts the leading records there, so cells
  * can follow at once, and Close must come last because it adds the end record and saves the
- * buffer.
+ * buffer. A writer that goes out of scope unclosed saves itself as well, except while an exception
+ * unwinds the stack: an export that fails halfway leaves the file on disk alone.
  */
 #include "core/analysis/xbiff.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "core/document/safewrite.h"
 #include "core/text/cp932.h"
@@ -29,6 +31,13 @@
 constexpr std::uint16_t kLabel = 0x0004;
 constexpr std::uint16_t kEof = 0x000A;
 
+// The widest table that TXBiff::Write takes, and what the user reads when a table is wider. The
+// text for too many rows is kBiffTooManyRows.
+constexpr std::size_t kMaxColumns = 253;
+constexpr char kTooManyColumns[] =
+    "列数が多すぎて xls 形式では書き出せません（253 列まで）。"
+    "ファイル名の拡張子を .xlsx か .csv にしてください。";
+
 // "ＭＳ Ｐゴシック" in code page 932.
 constexpr char kFontName[] = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
 
@@ -41,6 +50,13 @@
 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and count as
 // blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Refuses a table that does not fit a sheet, with the text for the limit it exceeds. A table that
+// is both too long and too wide is refused for its rows.
+void CheckTableSize(std::size_t rows, std::size_t columns) {
+  if (rows > kBiffMaxLines) throw TFileError(kBiffTooManyRows, EFBIG);
+  if (columns > kMaxColumns) throw TFileError(kTooManyColumns, EFBIG);
+}
 
 }  // namespace
 
@@ -138,8 +154,14 @@
   }
 }
 
+// Saves a sheet that was not closed, unless the writer is destroyed because of an exception. The
+// buffer then ends somewhere in the middle of the table, and saving it would replace the user's
+// file with a sheet that looks whole but lacks rows.
 TWriteBiff::~TWriteBiff() {
   if (closed_) return;
+  // True for any exception in flight, also one older than this writer: code that runs during
+  // unwinding and wants its sheet saved has to call Close itself.
+  if (std::uncaught_exceptions() > 0) return;
   try {
     Close();
   } catch (...) {
@@ -215,14 +237,20 @@
   if (lines.empty()) return;
   const std::size_t columns = SplitCommaList(lines[0]).size();
   const std::size_t count = lines.size();
-  // Checked before the writer exists, because its destructor would otherwise still produce a file.
-  if (count > kBiffMaxLines || columns > 253) throw TFileError(kBiffTooManyRows, EFBIG);
+  // Checked before anything else is set up, so a refused table reports no progress.
+  CheckTableSize(count, columns);
   // Reports progress 0 on every way out from here, exceptions included. Declared before writer, it
   // is destroyed after it.
   struct TProgressReset {
     TXBiff& self;
     ~TProgressReset() {
-      if (self.OnProgress) self.OnProgress(self, 0);
+      if (!self.OnProgress) return;
+      try {
+        self.OnProgress(self, 0);
+      } catch (...) {
+        // Leaving a destructor, it would end the program. Either an earlier exception is already on
+        // its way to the caller, or the sheet is saved and there is no failure to report.
+      }
     }
   } reset{*this};
   TWriteBiff writer(fileName, static_cast<int>(count) + 1, static_cast<int>(columns) + 1);
@@ -237,8 +265,11 @@
       if (k < fields.size()) writer.WriteField(static_cast<int>(j), static_cast<int>(k), fields[k]);
       ++written;
     }
+    // An exception from here abandons the export: it reaches the caller, and the writer is
+    // destroyed without saving.
     if (OnProgress) OnProgress(*this, total ? static_cast<int>(written * 100 / total) : 100);
   }
+  // The file on disk is not touched before this point.
   writer.Close();
 }
 
